A script that sets a recordset's filter the way the platform allows, with adFilterNone (0) or adFilterPendingRecords (1), gets a RecordsetError, because SetFilter reads its text only as a comparison. A screen that should show just the unsaved rows must therefore walk every row and check its status.

SetFilter should accept "0" and "1", with or without surrounding blanks. "0" shows every row, and Filter() is then empty. "1" shows the new and modified rows, and Filter() is then "1". Deleted rows stay in PendingDeletions, and ordinary expressions behave as today.

SetFilter takes one text and hands it straight to FilterExpression::Parse together with fields_. The filter language has a single basic form, a field, an operator and a value, and comparisons can be joined with AND and OR. An empty text lets every row through. A bare "0" or "1" has no operator and no value, so Parse refuses it with a RecordsetError.

On the platform these two numbers are ordinary filter values. adFilterNone is 0 and removes the filter, and adFilterPendingRecords is 1 and shows the rows whose changes have not been sent yet. The recordset otherwise follows the platform's numbering, for example in its data types and in the codes that AbsolutePosition returns. A script that assigns one of these constants probably reaches SetFilter with the number turned into text, and an integer becomes plain decimal digits in that conversion.

The information for the second value already exists. Each Row has a status, and HasPendingChanges compares that status with RowStatus::kUnchanged to answer for the recordset as a whole. What is missing is a way to get the same answer as a view. Today a caller has to loop over RecordCount and call VisibleRowStatus for each index, and it still cannot let the cursor or Find work on those rows alone.

The filter language is the wrong place to add this. FilterExpression::Matches receives only the cell values of a row, so it has no access to the status. Teaching it about status would change its interface and would bring row state into a language that is about field values. The decision belongs in SetFilter, where both rows_[i].status and the cells are at hand.

I therefore put a small local class, RowFilter, between SetFilter and the expression parser. RowFilter::Parse recognises the two group numbers and passes any other text on unchanged. Its Matches takes the status and the values, and uses whichever of the two the filter needs. SetFilter keeps a single loop with a single test, and the class stays in the unnamed namespace, so nothing outside has to declare it.

I compare the trimmed text with exactly "0" and "1" and do not parse an integer. An integer parser would also accept forms such as "+1" or "01", which the platform's constants never produce. Those forms keep going to the expression parser. A field whose name happens to be 1 is safe too, because a comparison on it needs an operator and a value, so its text is never the single character "1".

For "0" I leave the text of the RowFilter empty and parse that empty text, which is the documented way to let every row through. As a result filter_ ends up empty as well. Code that asks Filter().empty() to learn whether a filter is active then gets the right answer, which it would not get if "0" were stored as it came.

For "1" the stored text is the trimmed group number. ApplyFilter passes filter_ back to SetFilter, so the stored text has to lead to the same filter again, and "1" does. Any other expression is stored exactly as the caller wrote it, blanks included. SetFilter still takes filter_ from a separate string, so passing a view of filter_ itself remains safe.

Take a recordset with three loaded rows whose Id values are 1, 2 and 3. The row with Id 2 is then changed, and AddNew adds a row with Id 4. Today SetFilter("1") throws, and the view keeps its four rows. With RowFilter the loop visits indices 0 to 3, finds statuses kUnchanged, kModified, kUnchanged and kNew, and leaves visible_ as 1 and 3. RecordCount is 2, and the cursor stands on the row with Id 2.

If the caller then passes "0", the present lines throw again. With the new lines all four indices go back into visible_, Filter() returns an empty string and pos_ is 0. " 0 " gives the same result because of the trimming. "2" is neither of the two groups, so it still reaches FilterExpression::Parse and is refused as before.

Order matters in two ways. Parsing still happens before CommitPending, so a malformed expression leaves the filter and the view untouched. The statuses are read after CommitPending. An existing row gets its modified status at its first SetValue, so a row that is being edited when "1" is set appears in the view, and its edit is kept as with any other filter.

Deleted rows need a clear rule. Delete moves the original values of a row that is not new into deleted_ and erases the row from rows_, so the loop in SetFilter cannot meet it. The "1" view therefore holds the new and modified rows, and PendingDeletions remains the place to read deletions. An empty "1" view does not prove that nothing is pending, and a caller that needs that answer should keep asking HasPendingChanges. I say so beside the code in Delete.

HasPendingChanges and the new filter must agree on what pending means for a row, so both use one helper, IsPending. Its condition is the one that HasPendingChanges has now, so that result does not change. Copy gives its rows the status kUnchanged, so a copy taken under "1" contains the pending rows but no longer reports them as pending. That follows from what Copy already does, and a comment there is enough.

A test should load a few rows, change one, add one and delete one. It should then check the count, the Ids and the statuses under "1", and check that PendingDeletions still holds the deleted row. It should also check that "0" brings every remaining row back with an empty Filter(), that " 1 " is stored as "1", and that "2" throws and leaves the earlier filter in place. One more case should set "1" during an edit and find the edited row in the view.

@@ -5,6 +5,10 @@
  * indices into rows_ that pass the filter, in ascending order, and pos_ is an index into visible_.
  * Modified rows keep their original values and deleted rows move to deleted_, so the
  * pending-change accessors can report them. All fields must be added before the first row.
+ *
+ * A filter is either an expression over the cells of a row or one of the platform's filter groups,
+ * given by its number: "0" (adFilterNone) shows every row and "1" (adFilterPendingRecords) shows
+ * the rows whose status is New or Modified.
  */
 #include "platform/data/recordset.h"
 
@@ -19,6 +23,48 @@
 
 // Marked [[noreturn]] so that guard checks can call it like a throw.
 [[noreturn]] void NoCurrentRecord() { throw RecordsetError("No hay registro actual"); }
+
+// The platform's filter groups that SetFilter takes in place of an expression, as the text of
+// their numbers. Neither can be an expression, because a comparison needs an operator and a value.
+constexpr std::string_view kFilterNone = "0";            // adFilterNone
+constexpr std::string_view kFilterPendingRecords = "1";  // adFilterPendingRecords
+
+// Whether a row of this status has a change that a server has not applied yet.
+bool IsPending(RowStatus status) { return status != RowStatus::kUnchanged; }
+
+// What SetFilter tests each row with: a filter group, which looks at the status of the row, or an
+// expression, which looks at its values.
+class RowFilter {
+ public:
+  // Throws RecordsetError, as FilterExpression::Parse does, for a text that is neither a known
+  // group nor a valid expression.
+  static RowFilter Parse(std::string_view text, const std::vector<FieldInfo>& fields) {
+    RowFilter filter;
+    const std::string group = Trim(text);
+    if (group == kFilterPendingRecords) {
+      filter.pending_only_ = true;
+      filter.text_ = group;
+      return filter;
+    }
+    // kFilterNone leaves the text empty, and an empty expression lets every row through.
+    if (group != kFilterNone) filter.text_ = std::string(text);
+    filter.expression_ = FilterExpression::Parse(filter.text_, fields);
+    return filter;
+  }
+
+  bool Matches(RowStatus status, std::span<const Variant> values) const {
+    return pending_only_ ? IsPending(status) : expression_.Matches(values);
+  }
+
+  // The text to keep as the filter of the recordset: parsing it again gives the same filter, and
+  // it is empty after kFilterNone.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool pending_only_ = false;
+  FilterExpression expression_;  // not used when pending_only_ is set
+};
 
 }  // namespace
 
@@ -279,7 +325,9 @@
   CommitPending();
   size_t removed = visible_[static_cast<size_t>(pos_)];
   Row& row = rows_[removed];
-  // A new row never reached the server: dropping it is the whole change.
+  // A new row never reached the server: dropping it is the whole change. Any other row leaves its
+  // original values in deleted_. In both cases the row leaves rows_, so the pending-records filter
+  // does not show it; PendingDeletions is where deletions are read.
   if (row.status == RowStatus::kModified) deleted_.push_back(std::move(row.original));
   if (row.status == RowStatus::kUnchanged) {
     std::span<Variant> values = ValuesOf(row);
@@ -329,19 +377,22 @@
 
 void Recordset::SetFilter(std::string_view expression) {
   // Parsing comes first, so a bad expression throws and leaves the filter and the view unchanged.
-  FilterExpression parsed = FilterExpression::Parse(expression, fields_);
-  CommitPending();
-  filter_ = std::string(expression);
+  RowFilter parsed = RowFilter::Parse(expression, fields_);
+  // A row being edited already has status Modified, so the pending-records filter shows it.
+  CommitPending();
+  filter_ = parsed.Text();
   visible_.clear();
   for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
     // Rows are added in rows_ order, so visible_ stays sorted as SetBookmark needs.
-    if (parsed.Matches(ValuesOf(rows_[i]))) visible_.push_back(i);
+    if (parsed.Matches(row.status, ValuesOf(row))) visible_.push_back(i);
   }
   on_deleted_ = false;
   pos_ = 0;
 }
 
-// Runs the stored filter again over every row, including rows added since it was set.
+// Runs the stored filter again over every row, including rows added since it was set and rows
+// whose values or status have changed since.
 void Recordset::ApplyFilter() { SetFilter(std::string(filter_)); }
 
 bool Recordset::Find(std::string_view criterion, int64_t skip, SearchDirection direction,
@@ -388,7 +439,8 @@
 
 Recordset Recordset::Copy() const {
   // Copies only the visible rows, packed with no holes, with new ids and status Unchanged.
-  // Originals, deletions and the filter text are not copied.
+  // Originals, deletions and the filter text are not copied. A copy taken under the
+  // pending-records filter therefore holds those rows but does not report them as pending.
   Recordset copy;
   copy.fields_ = fields_;
   copy.variant_types_ = variant_types_;
@@ -499,7 +551,7 @@
   // Changes are pending if any row was deleted or any remaining row is not Unchanged.
   return !deleted_.empty() ||
          std::any_of(rows_.begin(), rows_.end(),
-                     [](const Row& row) { return row.status != RowStatus::kUnchanged; });
+                     [](const Row& row) { return IsPending(row.status); });
 }
 
 void Recordset::AppendPendingRow(RowStatus status, std::vector<Variant> values,
